WAV files that store ordinary 16-bit linear PCM under the extensible format tag (0xFFFE) are refused as "not 16-bit linear PCM", although their samples are exactly what we handle. Audio tools use this form for plain PCM too, so a perfectly usable clip or sound can fail to load for no good reason.

Please accept such files when their sub-format says linear PCM and samples are stored in 16 bits. Extensible files with another encoding, another sample size or a truncated format chunk must still be refused with today's message. The headers we write must not change.

The fmt branch of parse makes its decision from two fields. It reads the format tag at offset 0 of the chunk body and the bits per sample at offset 14, and it returns "not 16-bit linear PCM" unless they are 1 and 16. That test is right for the plain form of the chunk, but the tag does not always name the encoding directly.

The extensible form of a fmt chunk puts 0xFFFE in the tag field and names the real encoding further on, in a sixteen-byte sub-format GUID at offset 24. A file can therefore hold the same interleaved 16-bit samples as a plain one and still carry a tag other than 1. The present comparison treats this tag as if it were an encoding of its own, and that is the whole cause of the refusal.

This contradicts what the class promises. The comment in WavFile.h says that it reads any RIFF layout that carries 16-bit PCM samples, and an extensible file with the PCM sub-format is such a layout. AudioPlayer passes its bytes straight to WavFile::parse, so the refusal there becomes a sound that does not load.

Take a stereo file at 48000 Hz whose fmt chunk comes first, so that at is 12 and body is 20. Its declared size is 40, the tag is 0xFFFE and the bits per sample are 16. The present code passes the length check, reads 65534 where it wants 1, and fails before it stores the channels or the rate. With the new check, the tag leads to the GUID at position 44 of the file. The GUID matches linear PCM, so format gets 2 channels and 48000, and isValid decides haveFormat as it does today.

The tempting shortcut is to accept 0xFFFE next to 1 and look no further. That is wrong, because the extensible tag says nothing about the encoding: a chunk with 16 at offset 14 can still name something other than PCM in its GUID. Such data would then be handed on as samples and probably be heard as noise. The GUID has to be read, and I compare all sixteen bytes rather than only the first two, since the remaining fourteen are what show that the leading number is a format tag at all.

Reading the GUID needs a stricter bound than the present one. Today the branch requires a declared size of at least 16 and 16 bytes present after body, which covers the fields up to offset 14. The GUID ends at offset 40, so the extensible case needs 40 bytes, again both declared and present. I take the smaller of the declared size and the bytes left after body once, and compare that single number with 16 and then with 40. For the plain form this is the same condition as now, only written as one comparison.

A truncated extensible chunk could be reported either as a short chunk or as not being PCM. Consider a chunk with tag 0xFFFE and a declared size of 18. Today it passes the 16-byte check and fails with "not 16-bit linear PCM". I keep that text, because without a GUID there is no evidence of the encoding, and because a file that stays refused should not change its message. "short format chunk" remains the answer when fewer than 16 bytes are available, whatever the tag says.

The extension has more fields, and I leave them alone on purpose. The valid bits at offset 18 may be fewer than 16, but such samples sit in the high bits of their 16-bit container, so reading them as ordinary 16-bit values gives the right level. The speaker mask at offset 20 has no counterpart in AudioFormat, which only holds a rate and a channel count. The extension length at offset 16 adds nothing to the bound, since the chunk size already limits what may be read.

Offset 14 keeps its role in both forms. In the extensible form it gives the size of the container, and a 24-bit or 32-bit container cannot be passed on as 16-bit samples. I check it first, before looking at the tag, so that such files are turned away alike in either form. The result is the same as that of the present condition, because both of its halves lead to one message.

All this would make the fmt branch long inside a loop whose job is to walk chunks. I therefore move the reading of the chunk into the anonymous namespace, as one function that decides whether a body describes 16-bit PCM and another that checks the length and fills in the format. The second reports through fail, like the rest of the file, so the branch in parse only has to return false when it does. No declaration in WavFile.h is needed for either.

The numbers 1 and 16 now matter to both directions, so I give them names and use those names in header as well. The values do not change: header still writes a 16-byte fmt body, tag 1 and 16 bits per sample. That matters because the recorder tests compare the first kHeaderSize bytes of a recording with the output of header, and WavWriter builds its files from it. I see no reason to write the extensible form, as the plain one is the more widely understood.

The GUID goes in as an array of unsigned bytes in stored order, compared with std::memcmp, which needs the <cstring> include. Unsigned elements avoid narrowing trouble for 0x80, 0xaa and 0x9b on platforms where char is signed. The opening comment of the file also has to change, because it speaks of reading only the canonical layout.

A test should build an extensible file with two channels at 48000 Hz and check the parsed format and samples. Variants of it should fail with "not 16-bit linear PCM": one with the first GUID byte set to 3, one with a later GUID byte altered, one with 24 at offset 14, and one with a declared size of 18. A body cut off before offset 16 should still give "short format chunk". Whether an existing test treats the tag 0xFFFE as unsupported still has to be checked, though the floating-point case probably uses a different tag.

@@ -1,17 +1,39 @@
 /*
- * Builds and reads the canonical RIFF/WAVE layout for 16-bit PCM. header writes the fixed 44
- * bytes. parse walks the chunks after the 12-byte RIFF prologue until it finds a data chunk that
- * follows a valid fmt chunk. read and write wrap parse and header with QFile and report any
- * failure through fail into the optional error string.
+ * Builds the canonical RIFF/WAVE layout for 16-bit PCM, and reads it as well as the extensible
+ * variant. header writes the fixed 44 bytes. parse walks the chunks after the 12-byte RIFF
+ * prologue until it finds a data chunk that follows a valid fmt chunk. parseFormatChunk reads the
+ * fmt chunk, either in the plain form that header writes or in the extensible form, where a
+ * sub-format GUID names the encoding. read and write wrap parse and header with QFile and report
+ * any failure through fail into the optional error string.
  */
 #include "platform/audio/WavFile.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace audio {
 
 namespace {
+
+// Format tags at the start of a fmt chunk: plain linear PCM, and the extensible form, which names
+// its encoding further on in a sub-format GUID.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xfffe;
+
+// The one sample depth that is written and read.
+constexpr quint16 kBitsPerSample = 16;
+
+// Bytes of a fmt chunk body: the fields common to every form, and the whole extensible form.
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kExtensibleFormatSize = 40;
+
+// Where the sub-format GUID lies in an extensible fmt chunk body, and its stored bytes for linear
+// PCM. The first two bytes are the plain format tag; the rest is the same for every such tag.
+constexpr qsizetype kSubFormatOffset = 24;
+constexpr unsigned char kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void appendLE32(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -42,6 +64,43 @@
     return false;
 }
 
+// Whether the fmt chunk body at `body` describes 16-bit linear PCM, in the plain or the extensible
+// form. `available` is how many bytes of the body may be read, at least kPlainFormatSize.
+bool isPcm16(const QByteArray& bytes, qsizetype body, qsizetype available) {
+    // Offset 14 is bits per sample; in the extensible form, the size of each sample's container.
+    if (readLE16(bytes, body + 14) != kBitsPerSample) {
+        return false;
+    }
+    const quint16 tag = readLE16(bytes, body);
+    if (tag == kTagPcm) {
+        return true;
+    }
+    if (tag != kTagExtensible || available < kExtensibleFormatSize) {
+        return false;
+    }
+    // The valid bits at offset 18 are not consulted: samples with fewer than 16 of them fill the
+    // high bits of the container, so they read correctly as 16-bit samples.
+    return std::memcmp(bytes.constData() + body + kSubFormatOffset, kPcmSubFormat,
+                       sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads channels and sample rate from the fmt chunk body at `body`, whose declared length is
+// `size`. Leaves `format` alone when the chunk is refused.
+bool parseFormatChunk(const QByteArray& bytes, qsizetype body, quint32 size, AudioFormat* format,
+                      QString* error) {
+    // Both the declared length and the bytes actually present limit what may be read.
+    const qsizetype available = qMin<qsizetype>(size, bytes.size() - body);
+    if (available < kPlainFormatSize) {
+        return fail(error, QStringLiteral("short format chunk"));
+    }
+    if (!isPcm16(bytes, body, available)) {
+        return fail(error, QStringLiteral("not 16-bit linear PCM"));
+    }
+    format->channels = readLE16(bytes, body + 2);
+    format->sampleRate = int(readLE32(bytes, body + 4));
+    return true;
+}
+
 }  // namespace
 
 QByteArray WavFile::header(const AudioFormat& format, quint32 dataBytes) {
@@ -54,14 +113,14 @@
     out.append("WAVEfmt ");
     // A fmt chunk body of 16 bytes, format tag 1; byte rate and block align below come from the
     // format's own helpers.
-    appendLE32(out, 16);
-    appendLE16(out, 1);  // linear PCM
+    appendLE32(out, quint32(kPlainFormatSize));
+    appendLE16(out, kTagPcm);
     appendLE16(out, quint16(format.channels));
     appendLE32(out, quint32(format.sampleRate));
     appendLE32(out, quint32(format.bytesPerSecond()));
     appendLE16(out, quint16(format.bytesPerFrame()));
     // Bits per sample is always 16, the only depth parse accepts.
-    appendLE16(out, 16);
+    appendLE16(out, kBitsPerSample);
     out.append("data");
     appendLE32(out, dataBytes);
     return out;
@@ -81,17 +140,9 @@
         const quint32 size = readLE32(bytes, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            // Both the declared length and the bytes actually present must cover 16, because
-            // fields are read at offsets 0, 2, 4 and 14.
-            if (size < 16 || body + 16 > bytes.size()) {
-                return fail(error, QStringLiteral("short format chunk"));
+            if (!parseFormatChunk(bytes, body, size, format, error)) {
+                return false;
             }
-            // Offset 0 is the format tag (1 for PCM) and offset 14 is bits per sample.
-            if (readLE16(bytes, body) != 1 || readLE16(bytes, body + 14) != 16) {
-                return fail(error, QStringLiteral("not 16-bit linear PCM"));
-            }
-            format->channels = readLE16(bytes, body + 2);
-            format->sampleRate = int(readLE32(bytes, body + 4));
             // Channels or a rate that fail validation leave haveFormat false, so a later data
             // chunk fails as samples before the format.
             haveFormat = format->isValid();
